`diag monitor` orders its table in one fixed way: stale reporters first, then by level, name and source. That suits triage, but in a live table a row moves whenever its reporter changes level or goes silent, so one reporter is hard to follow. Nor can the reports of one node be read together. Add a `--sort KEY` option that takes `level`, `name`, `source` or `age`, where `age` puts the longest silent reporter first. Without the option the order must stay as it is today. Any other key must be refused as bad usage, and the help must describe the choices.

The order of the table is decided in one place, the comparator that `rowsToShow` gives to `std::sort`. It puts stale rows ahead of fresh ones, then the higher `level` first, then compares `name` and finally `caller_id`. Nothing in `MonitorArguments` influences that, so the operator gets the worst-first order whatever the question is.

Worst first is the right default, because it answers "what is broken now". It is awkward for watching, though. The help says that on a terminal the table is redrawn in place, so the eye expects a row to stay where it was. Staleness and level are exactly the properties that change while a robot runs, and both take precedence over the name. A reporter that alternates between WARN and OK therefore changes its place among the other rows as it does so.

Take three reporters with the default `stale` of 5.0. `arm/temp` from `node_b` is at level 0 with an age of 1.2 s, `base/power` from `node_a` is at level 2 with an age of 0.4 s, and `joint/left` from `node_b` is at level 1 with an age of 7.5 s, so it is stale. Today the order is `joint/left`, `base/power`, `arm/temp`. If `joint/left` then speaks again and is fresh, still at level 1, the next frame reads `base/power`, `joint/left`, `arm/temp`. With `--sort name` both frames read `arm/temp`, `base/power`, `joint/left`, and only the contents of the cells change.

The same three rows show what the other keys are for. `--sort source` gives `base/power` first because `node_a` precedes `node_b`, followed by `arm/temp` and `joint/left`, so the reports of one node sit together. `--sort age` gives `joint/left` at 7.5 s, `arm/temp` at 1.2 s and `base/power` at 0.4 s, which also shows which fresh reporter is closest to going stale. `--sort level` gives exactly what the command prints today.

I take the key words from the column headings LEVEL, NAME, SOURCE and AGE, since those are what the operator is looking at. CODE and MESSAGE get no key: an order by free text or by a numeric code says little about health. I also leave out a reverse switch. Each key has one natural direction: the worst level first, the longest age first, and names and sources in ascending order.

One alternative is a simple flag that turns the worst-first order off and leaves the rows sorted by name. It would solve the moving rows, but grouping by node and ordering by silence would each need another flag, and then I would have to define what two of them mean together. A single option with a closed set of values avoids that, and its default states the present behaviour in the help through `capture_default_str`.

In the comparator I keep the two final comparisons, `name` and then `caller_id`, as the common tail for every key. The stale and level comparisons apply only under the level key. The age and source keys each add one comparison before the tail, and the name key needs none because the tail is already its order. This matters for correctness as well as brevity. The existing comment says that `std::sort` is not stable and that name and caller id break every tie, and that stays true for all four keys, so two frames with equal data cannot swap rows.

The age comparison uses the `age` stored in each row, not the formatted text, so 1.24 s and 1.21 s are still ordered although both print as 1.2s. Two rows with exactly the same age fall through to the name. No separate stale test is needed under this key. The help says that a row is stale once its age reaches `--stale`, so the largest ages, and with them the stale rows, come first anyway. Under the name and source keys a stale row stays in its ordinary place, and the word `stale` after its AGE still marks it.

For the value itself I keep a string in `MonitorArguments`, as `level` does, and turn it into an enum when `DiagMonitor` is constructed. A validator built on the same parsing function rejects anything else while the options are parsed. `--sort size` is refused with a message that says it must be level, name, source or age, not "size". Because the check and the conversion share one function, they cannot disagree about which keys exist, and the constructor can take the parsed value without a fallback. The default, `level`, is itself one of those keys. CLI11 has its own membership checks, but the neighbouring validators explain the fault in words, and I want the new message to read like theirs.

Several descriptions become wrong or incomplete once the order can vary. The comment at the top of the file says that rows are sorted worst first, the comment on `rowsToShow` promises a single order, and the help footer presents worst first as the only possibility. All three need to say that this is the default or name the alternatives. The footer should also explain the direction of `age`, since "by age" alone could mean newest first.

The filters stay separate from the order. `shown` decides which rows get in before the sort runs, so `--name` and `--level` combine with any key. The colouring probably depends on the table lines following the order of the rows. Since I change only the order in which `rowsToShow` returns them, and no later step reorders anything as far as I know, that relation should hold, but it is worth checking on a coloured terminal.

A test should publish reports like the three above, with stamps well apart, run the monitor once per key and compare the order of the NAME column. It should also run without `--sort` and with `--sort level` and expect the same order from both. A pair of reports with the same name from two nodes pins the tie-break by source, and a pair from one node pins the tie-break by name under the source key. Finally, an unknown key should end in the bad-usage status, which the help gives as 2, before any table is printed.

@@ -2,7 +2,8 @@
  * Implements "diag monitor". It subscribes to the diagnostics topic and keeps the latest report
  * per report name and publishing node in a map, which middleware delivery threads fill under the
  * session mutex. On the main thread, run() wakes on a fixed schedule, never on a delivery. On each
- * wake it turns the map into filtered rows sorted worst first and writes the whole frame at once.
+ * wake it turns the map into filtered rows, sorted worst first unless --sort names another order,
+ * and writes the whole frame at once.
  * addDiagMonitor binds the options into a shared MonitorArguments that the command's callback
  * reads.
  */
@@ -43,6 +44,33 @@
 // nothing-heard notice may appear.
 constexpr double kWindow = korcommon::detail::kCollectionSeconds;
 
+// The column that orders the table, as --sort names it.
+enum class SortKey {
+  kLevel,   // worst first: stale rows, then the highest level
+  kName,    // by report name
+  kSource,  // by publishing node
+  kAge,     // longest silent first
+};
+
+// The key that `text` names; nullopt when it names none.
+std::optional<SortKey> parseSortKey(const std::string& text) {
+  if (text == "level") return SortKey::kLevel;
+  if (text == "name") return SortKey::kName;
+  if (text == "source") return SortKey::kSource;
+  if (text == "age") return SortKey::kAge;
+  return std::nullopt;
+}
+
+// Checks a --sort value and says in words what is wrong with it.
+CLI::Validator sortKeyValidator() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (parseSortKey(text)) return std::string();
+        return "must be level, name, source or age, not \"" + text + "\"";
+      },
+      "");
+}
+
 // CLI11 fills this during parsing; the Option pointers tell whether an optional value was actually
 // given, since the bound fields hold defaults either way.
 struct MonitorArguments {
@@ -51,6 +79,7 @@
   double duration = 0.0;
   std::string name_pattern;
   std::string level;
+  std::string sort = "level";
   bool once = false;
   bool no_color = false;
   CLI::Option* duration_option = nullptr;
@@ -86,7 +115,9 @@
         refresh_(toDuration(arguments.refresh)),
         once_(arguments.once),
         terminal_(outputIsTerminal()),
-        colour_(colourWanted(arguments.no_color)) {
+        colour_(colourWanted(arguments.no_color)),
+        // The option's check lets only the known keys through.
+        sort_key_(parseSortKey(arguments.sort).value()) {
     // Only a given --duration sets an end; without it, and without --once, the monitor runs until
     // interrupted.
     if (arguments.duration_option->count() > 0) end_seconds_ = arguments.duration;
@@ -172,7 +203,8 @@
     return !min_rank_ || (row.stale ? kStaleRank : row.report->level) >= *min_rank_;
   }
 
-  // The rows the filters let through, worst first: stale above all, then by level, name and
+  // The rows the filters let through, in the order of --sort: by level, worst first with stale
+  // above all; by name; by source; or by age, longest silent first. Ties go by name, then
   // source. REQUIRES: the session's mutex held.
   std::vector<Row> rowsToShow(const dova::Time& now) const {
     std::vector<Row> rows;
@@ -188,12 +220,19 @@
     }
     // std::sort is not stable, but name and caller id break every tie, and the map keys are unique
     // pairs, so the order is fully determined.
-    std::sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
-      // Returning left.stale puts stale rows ahead of fresh ones.
-      if (left.stale != right.stale) return left.stale;
-      if (left.report->level != right.report->level) {
-        return left.report->level > right.report->level;
+    std::sort(rows.begin(), rows.end(), [this](const Row& left, const Row& right) {
+      if (sort_key_ == SortKey::kLevel) {
+        // Returning left.stale puts stale rows ahead of fresh ones.
+        if (left.stale != right.stale) return left.stale;
+        if (left.report->level != right.report->level) {
+          return left.report->level > right.report->level;
+        }
       }
+      if (sort_key_ == SortKey::kAge && left.age != right.age) return left.age > right.age;
+      if (sort_key_ == SortKey::kSource && left.report->caller_id != right.report->caller_id) {
+        return left.report->caller_id < right.report->caller_id;
+      }
+      // What follows is the whole order for kName and breaks the ties of the other keys.
       if (left.report->name != right.report->name) return left.report->name < right.report->name;
       return left.report->caller_id < right.report->caller_id;
     });
@@ -265,6 +304,7 @@
   const bool once_;
   const bool terminal_;
   const bool colour_;
+  const SortKey sort_key_;
   std::optional<double> end_seconds_;  // from the start; until Ctrl-C when empty
   std::optional<int> min_rank_;
   std::optional<std::regex> name_filter_;
@@ -317,14 +357,23 @@
                        "Only rows of LEVEL and above: " + levelChoices(LevelScale::kMonitorRow))
           ->type_name("LEVEL")
           ->check(levelValidator(LevelScale::kMonitorRow));
+  monitor
+      ->add_option("--sort", arguments->sort,
+                   "Order the rows by KEY: level (worst first), name, source, or age (longest "
+                   "silent first)")
+      ->capture_default_str()
+      ->type_name("KEY")
+      ->check(sortKeyValidator());
   monitor->add_flag("--once", arguments->once,
                     "Print one table, 3 s after joining (every live reporter replayed), and exit");
   monitor->add_flag("--no-color", arguments->no_color, "No colour, even on a terminal");
   monitor->footer(
       "One row per reporter (report name and publishing node):\n"
       "  LEVEL  NAME  CODE  MESSAGE  SOURCE  AGE\n"
-      "worst first: stale reporters, then ERROR, WARN, OK, then by name. AGE is the time since\n"
-      "the report's stamp; \"stale\" follows it once that reaches --stale. Above the table:\n"
+      "worst first: stale reporters, then ERROR, WARN, OK, then by name. --sort name or source\n"
+      "orders the rows by that column instead, and --sort age puts the longest silent first.\n"
+      "AGE is the time since the report's stamp; \"stale\" follows it once that reaches --stale.\n"
+      "Above the table:\n"
       "  diag monitor at <YYYY-MM-DD HH:MM:SS>: <n> reporters, <m> stale (silent for <S> or "
       "more)\n"
       "On a terminal the table is redrawn in place, and a long message (then name) is cut to\n"
